Working out where each record goes in a built database is hard to follow and easy to get wrong. buildImage mixes slot placement with writing the bytes. It marks a free slot with a magic number among the node indices, holds those indices in a type whose width depends on the host, and keeps each node's subscript in a separate array that must stay in step. Please make placement a step of its own, with each node carrying its own subscript. Built files, reported placements and error messages must stay exactly as they are for every layout option.

The part of buildImage that lays out the file keeps several sequences in step by index. nodes holds the breadth-first list, order holds the file order, subscriptOf maps a breadth-first index to a subscript, and image->slots holds the finished placements. To follow one node from the tree into the file, I have to translate between breadth-first index and file position several times, and nothing in the types tells me which of the two a given number is.

The file order is a std::vector<long> whose elements are breadth-first indices, with -1 standing for a free slot. This forces a cast wherever it meets the rest of the code: fileOrder turns size_t into long, and buildImage turns long back into size_t to reach nodes and subscriptOf. The width of long also differs between hosts, being 32 bits on Windows, while the indices themselves are size_t. I don't expect a test database to reach that limit, but the type has no business deciding it.

The placement loop has a second awkwardness. Every Placement starts out as a free slot of freeSlotSize bytes, and for a live node four of its fields are then overwritten: slotLength, nodeSize, free and node. A live slot is therefore described by what it is not, and a reader has to check that no free-slot value survives by accident. Building each kind of Placement complete, in its own branch, removes that question.

The subscripts are the subtlest part. putNode writes child references as subscripts, and a child can come before or after its parent in the file, since nodes may be shuffled or explicitly ordered. All subscripts must therefore be known before the first node is written. Today a comment in putNode explains this, and the subscriptOf array carries the information alongside nodes, which already has exactly one element per node.

I put the subscript into NodeRef. It is a property of the node within this build, just like nodeSize and firstChild, and it has the same lifetime. The member gets the default value 0, so the places that create a NodeRef from three values keep compiling and keep their meaning. putNode then reads the child's subscript from nodes[ref.firstChild + i], and its own from ref, so it no longer needs a separate diskLoc argument.

fileOrder now returns std::vector<NodeRef*>, with a null pointer for a free slot. Null is the natural way to say that no node is there, and it needs no cast. I considered keeping indices and only changing long to size_t with a reserved maximum value, but that merely swaps one magic number for another. I also considered a vector of std::optional<size_t>, which is honest about the missing node but still needs a lookup in nodes at each use.

Pointers into a vector are only safe while the vector does not reallocate. Here that holds, because the list of nodes is complete before fileOrder is called, and neither the placement nor the writing adds to it. I state this requirement in the comment on fileOrder, since someone who later appended to nodes after that point would break it silently.

The placement loop moves into placeSlots. It takes the file order and the layout, appends one Placement per slot, records the subscript in each live NodeRef, and returns the position just past the last slot. buildImage uses that return value to size the byte vector, exactly as it uses pos today. I leave the writing loop in buildImage: it is short and only needs to pass *order[j] to putNode.

An example with a root and two leaves, each with a nodeSize of 114, no slack, and one free slot of 120 bytes shows that the results agree. Today fileOrder returns 0, -1, 1, 2, because the free slot goes before live record 1 * 3 / 2, which is 1. With kCtrlRecSize at 2088, the slots lie at 2088, 2202, 2322 and 2436, and pos ends at 2550. subscriptOf becomes 1, 3, 4, so the root's first two branches are 3 and 4. With the new code the order is the root, null, the first leaf and the second leaf. The positions are the same, and the three NodeRef subscripts are 1, 3 and 4, so the branches and the file size match.

An explicit order tests the translation harder. With the same three nodes, no free slots, and nodeOrder set to 2, 0, 1, the second leaf gets subscript 1, the root 2 and the first leaf 3. Today subscriptOf is 2, 3, 1, the root's branches are 3 and 1, and rootSubscript is 2. In the new code nodes[0].subscript is 2, nodes[1].subscript is 3 and nodes[2].subscript is 1, which leads to the same branches and the same root.

The shuffle has to give the same permutation for a given seed, or files built from a fixed shuffleSeed would change. The loop keeps its bounds and its calls to rng.below(i), and it swaps pointers where it used to swap indices. Both start from breadth-first order, so the element that ends up in each place is the same node. The formula that spreads the free slots also stays as it is.

slackOf is a function supplied by the caller, so how it is called matters too. It is still called once per live node, in file order, with the subscript that node receives, and it is not called for free slots. A function that counts its calls or keeps state would see the same sequence as before.

The database without any records needs care. When treeless is true the order is empty, so placeSlots appends nothing and returns kCtrlRecSize, just as pos stays at its starting value today. The root's NodeRef then never gets a subscript and keeps 0, whereas rootSubscript must be 1. The conditional expression on treeless therefore stays, reading nodes[0].subscript in place of subscriptOf[0].

Callers such as the jbbbuild tool and the B-tree and viewer tests go through buildImage or writeDatabase, whose signatures do not change. The existing tests that build images are probably a good part of the safety net. What a test should pin down is that the bytes and the placements are identical for the default layout, for free slots combined with a shuffle, for an explicit nodeOrder that puts the root somewhere other than first, for slackOf, and for an empty tree with writeEmptyRoot off.

@@ -22,11 +22,13 @@
 constexpr size_t kMaxEntryLength = 32767;
 
 // One node of the breadth-first list. listNodes fills firstChild and nodeSize when it reaches the
-// node. The node pointer points into the caller's tree, which must outlive the list.
+// node; placeSlots fills subscript when it gives the node its slot. The node pointer points into
+// the caller's tree, which must outlive the list.
 struct NodeRef {
   const TreeNode* node;
   size_t firstChild;  // breadth-first index of children[0]
   uint32_t nodeSize;
+  int32_t subscript = 0;  // 0 until the node has a slot
 };
 
 bool fail(std::string* error, const std::string& why) {
@@ -77,8 +79,7 @@
   return true;
 }
 
-// File order: breadth-first indices, optionally shuffled, with -1 for each
-// free slot, spread so that no free slot comes last.
+// Whether an explicit nodeOrder names every node once.
 bool orderValid(const std::vector<size_t>& order, size_t liveCount) {
   // Accepts only a permutation of 0 .. liveCount-1. A wrong length, an index out of range or a
   // repeated index all fail.
@@ -91,29 +92,58 @@
   return true;
 }
 
-std::vector<long> fileOrder(size_t liveCount, const Layout& layout) {
-  std::vector<long> live(liveCount);
+// File order: one element per slot, pointing at the node that goes there, or null for a free slot.
+// The nodes come breadth first, optionally shuffled, or as nodeOrder has them; free slots are spread
+// so that none comes last. The elements point into *nodes, which must not grow while they are used.
+std::vector<NodeRef*> fileOrder(std::vector<NodeRef>* nodes, const Layout& layout) {
+  const size_t liveCount = nodes->size();
+  std::vector<NodeRef*> live(liveCount);
   // An explicit nodeOrder is used as it stands; otherwise the breadth-first order is the identity.
-  for (size_t i = 0; i < liveCount; ++i) live[i] = long(layout.nodeOrder.empty() ? i : layout.nodeOrder[i]);
+  for (size_t i = 0; i < liveCount; ++i)
+    live[i] = &(*nodes)[layout.nodeOrder.empty() ? i : layout.nodeOrder[i]];
   if (layout.shuffle && layout.nodeOrder.empty()) {
     Rng rng(layout.shuffleSeed);
     // A Fisher-Yates style pass driven by the seeded Rng. It only runs without an explicit
     // nodeOrder.
     for (size_t i = liveCount; i > 1; --i) std::swap(live[i - 1], live[rng.below(i)]);
   }
-  std::vector<long> order;
+  std::vector<NodeRef*> order;
   // A negative freeSlots count means none.
   size_t freeCount = size_t(layout.freeSlots > 0 ? layout.freeSlots : 0);
   size_t nextFree = 0;
   for (size_t i = 0; i < liveCount; ++i) {
     // Free slot j goes before live record (j + 1) * live / (free + 1).
     while (nextFree < freeCount && (nextFree + 1) * liveCount / (freeCount + 1) <= i) {
-      order.push_back(-1);
+      order.push_back(nullptr);
       ++nextFree;
     }
     order.push_back(live[i]);
   }
   return order;
+}
+
+// Appends one Placement per slot of the file order and gives every live node its subscript.
+// Subscripts follow file order; positions follow the slot lengths. Returns the position just past
+// the last slot, or kCtrlRecSize when there are no slots.
+int64_t placeSlots(const std::vector<NodeRef*>& order, const Layout& layout,
+                   std::vector<Placement>* slots) {
+  int64_t pos = int64_t(kCtrlRecSize);
+  for (size_t j = 0; j < order.size(); ++j) {
+    // Subscripts run from 1, and free slots use them up too.
+    const int32_t subscript = int32_t(j + 1);
+    uint64_t slotLength = layout.freeSlotSize;
+    if (NodeRef* ref = order[j]) {
+      // slackOf is asked by subscript, so the same node's slack can change when the order changes.
+      uint32_t slack = layout.slackOf ? layout.slackOf(subscript) : layout.slack;
+      slotLength = uint64_t(ref->nodeSize) + slack;
+      ref->subscript = subscript;
+      slots->push_back(Placement{subscript, pos, slotLength, ref->nodeSize, false, ref->node});
+    } else {
+      slots->push_back(Placement{subscript, pos, slotLength, layout.freeSlotSize, true, nullptr});
+    }
+    pos += int64_t(slotLength);
+  }
+  return pos;
 }
 
 void putEntry(uint8_t* p, const Entry& e, size_t dataSize) {
@@ -140,17 +170,17 @@
   putI32(p + kNodeDiskLoc, diskLoc);
 }
 
-void putNode(uint8_t* p, const NodeRef& ref, uint64_t slotLength, int32_t diskLoc,
-             const std::vector<int32_t>& subscriptOf, size_t dataSize) {
+// nodes is the whole breadth-first list, in which ref.firstChild finds the node's children.
+void putNode(uint8_t* p, const NodeRef& ref, uint64_t slotLength,
+             const std::vector<NodeRef>& nodes, size_t dataSize) {
   const TreeNode& n = *ref.node;
-  putHeader(p, ref.nodeSize, slotLength, 0, diskLoc);
+  putHeader(p, ref.nodeSize, slotLength, 0, ref.subscript);
   putU16(p + kNodeCount, uint16_t(n.entries.size()));
   putU16(p + kNodeCount + 2, 0);
   for (int i = 0; i < kBranches; ++i) {
     // Branches past the node's children, and every branch of a leaf, get 0. Children are named by
-    // subscript, so subscriptOf must already be complete; buildImage assigns every subscript
-    // before it writes any node.
-    int32_t child = size_t(i) < n.children.size() ? subscriptOf[ref.firstChild + i] : 0;
+    // subscript, so placeSlots must have placed every node before the first one is written.
+    int32_t child = size_t(i) < n.children.size() ? nodes[ref.firstChild + i].subscript : 0;
     putI32(p + kNodeBranch + 4 * size_t(i), child);
   }
   uint8_t* at = p + kNodeEntries;
@@ -210,30 +240,12 @@
   // Only an empty root with writeEmptyRoot off yields no slots at all. With writeEmptyRoot on, an
   // empty root still gets a slot of kDiskNodeBaseSize bytes.
   bool treeless = root.entries.empty() && root.children.empty() && !layout.writeEmptyRoot;
-  std::vector<long> order = treeless ? std::vector<long>() : fileOrder(nodes.size(), layout);
-
-  // Subscripts follow file order; positions follow the slot lengths.
-  std::vector<int32_t> subscriptOf(nodes.size(), 0);
-  int64_t pos = int64_t(kCtrlRecSize);
-  for (size_t j = 0; j < order.size(); ++j) {
-    // Each slot starts out as a free slot of freeSlotSize. Subscripts run from 1 in file order,
-    // and free slots use them up too.
-    Placement pl{int32_t(j + 1), pos, layout.freeSlotSize, layout.freeSlotSize, true, nullptr};
-    if (order[j] >= 0) {
-      const NodeRef& ref = nodes[size_t(order[j])];
-      // slackOf is asked by subscript, so the same node's slack can change when the order changes.
-      uint32_t slack = layout.slackOf ? layout.slackOf(pl.subscript) : layout.slack;
-      pl.slotLength = uint64_t(ref.nodeSize) + slack;
-      pl.nodeSize = ref.nodeSize;
-      pl.free = false;
-      pl.node = ref.node;
-      // Indexed by breadth-first index, so subscriptOf[0] is the root's subscript.
-      subscriptOf[size_t(order[j])] = pl.subscript;
-    }
-    image->slots.push_back(pl);
-    pos += int64_t(pl.slotLength);
-  }
-  image->rootSubscript = treeless ? 1 : subscriptOf[0];
+  std::vector<NodeRef*> order;
+  if (!treeless) order = fileOrder(&nodes, layout);
+
+  int64_t pos = placeSlots(order, layout, &image->slots);
+  // nodes[0] is the root. Without slots it has no subscript of its own.
+  image->rootSubscript = treeless ? 1 : nodes[0].subscript;
 
   // Sized to the sum of all slot lengths after the control record. Bytes nothing writes stay zero.
   image->bytes.assign(size_t(pos), 0);
@@ -245,7 +257,7 @@
       std::memset(p, kStaleByte, pl.slotLength);
       putHeader(p, pl.nodeSize, pl.slotLength, kRecordFree, pl.subscript);
     } else {
-      putNode(p, nodes[size_t(order[j])], pl.slotLength, pl.subscript, subscriptOf, spec.dataSize);
+      putNode(p, *order[j], pl.slotLength, nodes, spec.dataSize);
     }
   }
   // A database without records reads as just created: the root's subscript
